These end-to-end tests touch real machine state but do not always put it back. When a required step fails, the run-split and old-blacklist tests stop before their clean-up, leaving a folder under Program Files or a `black.lst` behind. A user's existing `Load` value is overwritten and then deleted. A registry value that could not be written only shows up later as a missing warning. Each test should leave its files and registry values as it should find them, whatever the outcome, and report a failed registry write at once. All existing checks must stay.

The tests in this file write to places that outlive them: policy keys, the `Load` value, the Winlogon `Shell` value, a folder under Program Files and a `black.lst` in the shared data folder. Most of the clean-up is plain statements at the tail of each test. That is only reliable when the tail is reached, and googletest's `ASSERT_` macros return from the test body as soon as they fail.

Two tests are exposed to this. The run-split test creates `C:\Program Files\PT Some Dir` in its first lines and removes it in its last two statements, with several `ASSERT_` checks on the way. The old-blacklist test writes `black.lst`, then asserts that the window exists, and deletes the file only at the end. If the program fails to come up, the folder with its copied tool stays in one case, and the blacklist file stays in the other.

Take the second one with concrete values. Suppose `running.window` is null. Today `ASSERT_NE` returns, and `black.lst` still holds the line for `PT Old Black`, which any later copy of the program reads from the same data folder. With an object that owns the file, the same early return runs its destructor and the file is gone.

The loop over the new locations has a different weakness. Its last case writes `C:\legacy-load.exe` to `Load` under the user's Windows key, and `Load` is a real Windows value rather than a name invented for the tests. If it held `C:\user-tool.exe` before, it is overwritten, the warning is answered with Remove, and the `DeleteValue` call makes sure nothing is left. The user's entry is lost. Under the new code the earlier type and bytes are read before the program starts and written back at the end, so `Load` again holds `C:\user-tool.exe`.

The third weakness is silence. `SetValue` returns `void` and drops the result of `RegSetValueExW`; it does not even look at whether `CreateKey` gave a key. When the write fails, the test carries on into `AnswerWarning`, which waits up to 10 seconds and returns an empty vector. The failure then reads as though the program missed an entry, when in fact there was no entry to find. I make `SetValue` return `bool` and assert on it in both tests that call it.

For the clean-up I choose small scope-bound classes over turning the assertions into expectations. The assertions stop the test for a good reason: clicking buttons in a window that is null makes no sense. The file already relies on destructors in this way, since `test::TemporaryValue` and `test::ProgramCopy` both undo their work when they go out of scope, so `TemporaryFolder` and `TemporaryFile` follow a familiar pattern.

I considered using `TemporaryValue` for the registry cases too. It writes in its constructor, which is too early here, because the values must appear after the first scan. Its destructor also always deletes, which is exactly wrong for `Load` and for `Shell`. So `RestoredValue` only remembers and restores, and the existing `SetValue` and `DeleteValue` still do the writing and deleting during the test. It uses `ReadRawValue` and `WriteRawValue`, so the type survives as well as the text.

Declaration order matters. C++ destroys locals in reverse order, and `Process` ends a program that is still running when it goes out of scope. If the restoring objects are declared before `running`, they act after the program is gone. Restoring `Load` while the program is still polling could raise a fresh warning, and the check that no entry is listed twice would then see a window it should not. For this reason the program start moves below the table of cases.

Restoring has a trap of its own. If an earlier run is killed in the middle of a case, the value it wrote stays behind. A guard that saves blindly would treat `C:\legacy-load.exe` as the user's own data and put it back after every run. The program would probably know that entry from its first scan, so writing it again would bring no warning and the case would keep failing. Today the unconditional delete at least heals this after one failed run.

I therefore clear leftovers first: any value that already equals the data of its own case is deleted before the program starts. With `C:\legacy-load.exe` left in `Load`, the new code removes it, records that nothing was there, and the case begins clean. This has to be a complete pass before the saving pass. Where both views share the policy key, as the comment in the loop says Wine does, the 64-bit case would otherwise save the 32-bit case's leftover before that case had cleared it.

The `DeleteValue` at the end of each iteration stays. It keeps a failed removal out of the next case, while `RestoredValue` deals with the state after the test. When nothing was there before, the destructor simply deletes, and deleting a missing value does no harm. The guards live in a `std::deque`, because `emplace_back` on a deque does not need the element type to be movable, and a guard that could be copied would restore twice.

In the Winlogon test the precondition stays first, so the guard is built only once `Shell` is known to read `explorer.exe`. Its destructor then replaces the hand-written line that put the default back. That line always wrote `REG_SZ`, whereas the guard writes whatever type was stored. If writing back fails, the destructor records a non-fatal failure, because a machine left with a changed shell must not go unnoticed.

The run-split and old-blacklist tests also place their Run value through `TemporaryValue` without asking whether it was written. The class already has `ok()`, so I assert on it before the program starts. `TemporaryFile` gets an `ok()` of the same shape, which keeps the existing assertion that `black.lst` was written. In both tests the owner of the folder or file is the first of these objects to be declared, so it is also the last to go.

None of the expectations about the program changes: the warning's three fields, the removal, the restored default, `--flag|value` and the blacklist match are compared exactly as before. On a clean machine each test performs the same steps on the program and ends in the same state. I see no need for separate tests of the helpers, since what they guard is the ground the existing cases stand on, and failures in setting up or restoring a registry value now name themselves where they happen.

@@ -2,6 +2,7 @@
 // values, and "Run now" as Windows runs a command, with the real exe.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 
 #include "Driver.h"
@@ -33,15 +34,18 @@
     return data;
 }
 
-void SetValue(HKEY root, const char* path, REGSAM view, const char* name, DWORD type,
+// False when the key cannot be made or the value cannot be written.
+bool SetValue(HKEY root, const char* path, REGSAM view, const char* name, DWORD type,
               const std::string& data) {
     // Creates the key if needed and writes the data as UTF-16 with its terminating null counted in
     // the size, e.g. "explorer.exe" (12 characters) is written as 26 bytes.
     RegKey key = CreateKey(root, std::string(path), KEY_SET_VALUE | view);
+    if (!key) return false;
     const std::wstring wide = Widen(data);
-    RegSetValueExW(key.get(), Widen(name).c_str(), 0, type,
-                   reinterpret_cast<const BYTE*>(wide.c_str()),
-                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    return RegSetValueExW(key.get(), Widen(name).c_str(), 0, type,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
 }
 
 void DeleteValue(HKEY root, const char* path, REGSAM view, const char* name) {
@@ -51,12 +55,74 @@
     }
 }
 
+// Remembers what a value holds, its type and bytes or that it is missing, and puts that back at
+// the end of the scope, whatever the test's outcome. Declare it before the program is started:
+// it then acts after the program has ended, which so never sees the value come back.
+class RestoredValue {
+public:
+    RestoredValue(HKEY root, const char* path, REGSAM view, const char* name)
+        : root_(root), path_(path), view_(view), name_(name) {
+        RegKey key = OpenKey(root_, path_, KEY_READ | view_);
+        present_ = key && ReadRawValue(key.get(), Widen(name_), type_, data_);
+    }
+    ~RestoredValue() {
+        if (!present_) {
+            DeleteValue(root_, path_.c_str(), view_, name_.c_str());
+            return;
+        }
+        RegKey key = CreateKey(root_, path_, KEY_SET_VALUE | view_);
+        EXPECT_TRUE(key && WriteRawValue(key.get(), Widen(name_), type_, data_) == ERROR_SUCCESS)
+            << name_ << ": put back as it was";
+    }
+    RestoredValue(const RestoredValue&) = delete;
+    RestoredValue& operator=(const RestoredValue&) = delete;
+
+private:
+    HKEY root_;
+    std::string path_;
+    REGSAM view_;
+    std::string name_;
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::string data_;
+};
+
+// A folder of the test's own, removed with its files at the end of the scope.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& path) : path_(path) {
+        CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    }
+    ~TemporaryFolder() {
+        DeleteFolderFiles(path_, "*");
+        RemoveDirectoryW(Widen(path_).c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A file written for the test and deleted at the end of the scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& path, const std::string& bytes)
+        : path_(path), ok_(WriteFileAtomically(path, bytes)) {}
+    ~TemporaryFile() { DeleteFileW(Widen(path_).c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    std::string path_;
+    bool ok_;
+};
+
 }  // namespace
 
 TEST(BlindSpotsE2e, NewLocationsAndExpandableValuesAreWarnedAboutAndRemoved) {
-    test::ProgramCopy program("blind-spots", true);
-    Running running = StartThroughFirstScan(program.Path());
-    ASSERT_NE(running.window, nullptr);
     // Each case names the tag the warning is expected to show, where and under which view the
     // value is written, and its type and data.
     const struct {
@@ -78,11 +144,26 @@
          REG_SZ, "C:\\policy-32.exe"},
         {"HKCU:Load", HKEY_CURRENT_USER, kWindows, 0, "Load", REG_SZ, "C:\\legacy-load.exe"},
     };
+    // A case's own data found already in place was left by a run that was cut short; it goes
+    // before the first scan can take it for an old entry. All cases are cleared before any value
+    // is remembered, as two of them may share one value (see below).
+    for (const auto& c : cases) {
+        if (ValueData(c.root, c.path, c.view, c.name) == c.data) {
+            DeleteValue(c.root, c.path, c.view, c.name);
+        }
+    }
+    // Anything else under these names ("Load" is Windows' own) is put back at the end.
+    std::deque<RestoredValue> restored;
+    for (const auto& c : cases) restored.emplace_back(c.root, c.path, c.view, c.name);
+    test::ProgramCopy program("blind-spots", true);
+    Running running = StartThroughFirstScan(program.Path());
+    ASSERT_NE(running.window, nullptr);
     // Cases run one at a time against the same running copy: write the value, answer its warning
     // with Remove, wait for the value to vanish, then delete it anyway so a failed removal does
     // not linger into the next case.
     for (const auto& c : cases) {
-        SetValue(c.root, c.path, c.view, c.name, c.type, c.data);
+        ASSERT_TRUE(SetValue(c.root, c.path, c.view, c.name, c.type, c.data))
+            << c.tag << ": written";
         // Where Windows shares the policy key between the views (Wine does),
         // a value is listed once, under the native tag.
         std::string tag = c.tag;
@@ -113,13 +194,15 @@
     // Precondition: Shell must hold the default before the program starts, otherwise a restored
     // default could not be told from an untouched value.
     ASSERT_EQ(ValueData(HKEY_LOCAL_MACHINE, kWinlogon, KEY_WOW64_64KEY, "Shell"), "explorer.exe");
+    // Puts the default back even after a failed check, so the precondition holds for later runs.
+    const RestoredValue shell(HKEY_LOCAL_MACHINE, kWinlogon, KEY_WOW64_64KEY, "Shell");
     test::ProgramCopy program("winlogon", true);
     Running running = StartThroughFirstScan(program.Path());
     ASSERT_NE(running.window, nullptr);
     // Keeps explorer.exe and appends a second program; the warning must list this whole string
     // under HKLM:Shell.
     const std::string changed = "explorer.exe, C:\\pt-shell.exe";
-    SetValue(HKEY_LOCAL_MACHINE, kWinlogon, KEY_WOW64_64KEY, "Shell", REG_SZ, changed);
+    ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kWinlogon, KEY_WOW64_64KEY, "Shell", REG_SZ, changed));
     EXPECT_EQ(AnswerWarning(running, "Remove"),
               (std::vector<std::string>{"Shell", changed, "HKLM:Shell"}));
     EXPECT_TRUE(WaitUntil(
@@ -130,9 +213,6 @@
         5000))
         << "the default is back, the value kept";
     EXPECT_EQ(Stop(running), 0u);
-    // Writes the default back even after a failed expectation, so the precondition holds for later
-    // runs.
-    SetValue(HKEY_LOCAL_MACHINE, kWinlogon, KEY_WOW64_64KEY, "Shell", REG_SZ, "explorer.exe");
 }
 
 // The Run value quotes a path that contains spaces and adds two arguments. The expected
@@ -140,7 +220,8 @@
 // that both arguments arrived separately.
 TEST(BlindSpotsE2e, RunNowSplitsAQuotedPathFromItsArguments) {
     const std::string folder = "C:\\Program Files\\PT Some Dir";
-    CreateDirectoryW(Widen(folder).c_str(), nullptr);
+    // Declared first, so the copied tool and its marker go last, after the program has ended.
+    const TemporaryFolder toolFolder(folder);
     const std::string tool = folder + "\\tool.exe";
     ASSERT_TRUE(CopyFileW(Widen(test::WindowsPathOf(PELLARO_MARKER_UNIX)).c_str(),
                           Widen(tool).c_str(), FALSE));
@@ -148,6 +229,7 @@
     DeleteFileW(Widen(folder + "\\marker.txt").c_str());
     test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Run Split",
                                "\"" + tool + "\" --flag value");
+    ASSERT_TRUE(value.ok());
     test::ProgramCopy program("run-split", true);
     Running running = StartThroughFirstScan(program.Path());
     ASSERT_NE(running.window, nullptr);
@@ -158,18 +240,18 @@
     EXPECT_TRUE(WaitUntil([&] { return WideFileExists(folder + "\\marker.txt"); }, 10000));
     EXPECT_EQ(test::FileText(folder + "\\marker.txt"), "--flag|value");
     EXPECT_EQ(Stop(running), 0u);
-    // Clears the copied tool and its marker, then removes the folder under Program Files.
-    DeleteFolderFiles(folder, "*");
-    RemoveDirectoryW(Widen(folder).c_str());
 }
 
 TEST(BlindSpotsE2e, AnOldBlackListLineStillMatches) {
     // Creates the data folder first, so black.lst can be written before the program's first start.
     test::MakeDataFolder();
-    // A line as the first versions wrote it.
-    ASSERT_TRUE(WriteFileAtomically(test::DataFolder() + "black.lst",
-                                    "HKCU:Run\tPT Old Black\tC:\\old.exe\r\n"));
+    // A line as the first versions wrote it. The file goes after the program has ended, also when
+    // a check below stops the test, so no later test's copy reads it.
+    const TemporaryFile blackList(test::DataFolder() + "black.lst",
+                                  "HKCU:Run\tPT Old Black\tC:\\old.exe\r\n");
+    ASSERT_TRUE(blackList.ok());
     test::TemporaryValue value(HKEY_CURRENT_USER, test::kRunPath, 0, "PT Old Black", "C:\\old.exe");
+    ASSERT_TRUE(value.ok());
     test::ProgramCopy program("old-black", true);
     Running running = StartThroughFirstScan(program.Path());
     ASSERT_NE(running.window, nullptr);
@@ -178,5 +260,4 @@
     EXPECT_TRUE(WaitUntil([] { return !test::UserRunValueExists("PT Old Black"); }, 10000));
     EXPECT_FALSE(FindTopWindow("New entry detected !", running.process.id));
     EXPECT_EQ(Stop(running), 0u);
-    DeleteFileW(Widen(test::DataFolder() + "black.lst").c_str());
-}
+}
